ComposeObject, ApplyOverride and ComposeScene each spell out the same work by hand: taking over an object's own settings, appending a list of components, and appending a list of objects, with the error field set separately each time. ApplyOverride also names its reserved keys one by one in a long condition, and its fixed order of steps is buried among the details. A correction to one copy can easily miss another. Please have these steps written once and make the override order easy to read. Composed results, error texts and the order of work must stay as they are.

ApplyOverride and ComposeObject do largely the same job on a ComposedObject. One lays an override entry over an object that already exists, and the other lays an object's description over what its base supplied. Both store own settings through Written, both append components through ComposeComponent, and both append children through ComposeObject with false as the last argument. Today each function has its own copy of these steps.

The copies have already drifted in form. ApplyOverride walks entry.items() and keeps the keys for which IsOwnKey holds, while ComposeObject walks kOwnKeys and asks j.contains(key). Both end with own[key] = Written(...), and own is a std::map, so the order of insertion has no effect on the result. A reader still has to work that out before trusting that the two loops agree.

The list steps follow one pattern: test for the key, set ctx.field to the key, loop over List, and push back. ApplyOverride does this for "addComponents" and "addChildren", ComposeObject does it for "components" and "children", and ComposeScene does it for "objects". The assignment to ctx.field is the fragile part. If someone copies the block and forgets that line, the error names whichever field was handled before, and nothing else fails to point at the mistake.

I want one function per step. ApplyOwnSettings copies the own settings present in a JSON object. AddComponents takes the key as a parameter, because the key differs between an object and an override, and it passes that key to List, to the context and to ComposeComponent. AddObjects takes the vector to append to, so that it serves both an object's children and a scene's roots.

None of these needs a LoadContext from its caller. The where that each function already holds can produce one: where.Context(key) fills in the file, the object path and the field. In ComposeObject, ctx comes from where.Context() and then has its field set, which gives the same three values. In ApplyOverride, ctx starts with the field "overrides", but each list block overwrites the field before using it, so the values match there too.

ComposeScene builds its ctx by hand from the file, and top has that same file, an empty path and the scene scope. For a bad "objects" value, top.Context("objects") therefore gives the file, no object and the field 'objects', which is what the hand-built context holds at that point. The comment near the top of that function says that List below catches such a value. The catch now happens through AddObjects, so that comment has to say so.

Removing children happens in overrides alone, so moving it out does not save a copy. It still belongs in the same change, because it is written in the same pattern with a reused ctx, and its block is the longest of the three list blocks in ApplyOverride. As RemoveChildren it owns a constant context for the field "removeChildren". The find_if, the failure message and the erase stay as they are.

The loop over component fields becomes OverrideComponents, with its body left alone. It has to skip own settings and the five reserved keys, which are compared one at a time today. I put those five into kOverrideKeys beside kObjectKeys and kSceneKeys, which already list the accepted keys of the other two kinds of description. The skip condition then fits on one line, and a new reserved key has an obvious place to go.

With that, ApplyOverride checks that the entry is an object and then makes six calls: own settings, the move, component fields, removed children, added components and added children. The existing comment promises exactly this order, and the order matters. A move must see a position set by the same entry, and a removed child's name can be given to a child added by the same entry. Previously one had to read the whole function to confirm the comment.

Take an entry {"comment": "x", "tag": "Big", "removeChildren": ["Arm"]} for an object at path Car that has children Arm and Leg. Today the first loop stores tag, the second loop skips all three keys, and the removal block erases Arm, leaving Leg. With the new functions, ApplyOwnSettings finds only tag among kOwnKeys, OverrideComponents skips tag through IsOwnKey and the other two through kOverrideKeys, and RemoveChildren erases Arm. The object ends up with the same tag and the same single child.

If the same object has no Arm, today's ctx holds the path Car and the field removeChildren, so LoadContext::Fail reports the file followed by ": object 'Car', field 'removeChildren': the object has no child 'Arm'". RemoveChildren builds its context from the same where and the same field name, so the text is identical. By then tag has already been stored in both versions, because the own settings still come first.

I considered a single generic function that takes a callback for each list element and could cover removal as well. It would save a few lines, but every call would need a lambda, and the element description passed to List would become one more argument to get right. Small named functions match how this code is already divided, and their names make the sequence in ApplyOverride readable.

There are two C++ details to watch. AddObjects calls ComposeObject, and ComposeObject calls AddObjects, so the forward declaration stays and its comment should name the new relation. AddComponents and AddObjects also pass a temporary context to List inside a range-for. That is safe as long as List returns a reference into its JSON argument and not into the context, which is probably the case since the loops today iterate the array in place, but I will check it.

The signatures of ComposeScene and ComposeTemplate do not change, so ContentLoader, its test and the fuzz tool compile as before. A useful test would use an entry that sets position, moves, removes a child and adds one of the same name, and would check the final position and children. A second would give a non-list value to "components", "addComponents" and a scene's "objects", and check that each message names that field. Both should pass before and after the change, which is what a refactoring has to show.

@@ -30,6 +30,8 @@
 const std::vector<std::string> kOwnKeys = {"tag", "position", "rotation", "scale", "keepOnLoad", "active"};
 const std::set<std::string> kObjectKeys = {"name", "components", "children", "comment"};
 const std::set<std::string> kSceneKeys = {"objects", "base", "overrides", "comment"};
+// What an override may hold besides own settings and the components it changes.
+const std::set<std::string> kOverrideKeys = {"move", "removeChildren", "addComponents", "addChildren", "comment"};
 
 bool IsOwnKey(const std::string& key) { return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end(); }
 
@@ -128,9 +130,47 @@
     return composed;
 }
 
-// Declared ahead because ApplyOverride adds children through it, while it applies overrides in
-// turn.
+// Declared ahead because AddObjects composes each object through it, while it adds its children
+// through AddObjects in turn.
 ComposedObject ComposeObject(const json& j, const Where& parent, bool fileRoot);
+
+// The steps that an object's description and an override have in common. Each does nothing when
+// its key is absent from j, which must be a JSON object.
+
+// Own settings written in j replace those the object has.
+void ApplyOwnSettings(ComposedObject& target, const json& j, const Where& where) {
+    for (const std::string& key : kOwnKeys)
+        if (j.contains(key)) target.own[key] = Written(j[key], where);
+}
+
+// Appends the components listed under `key`.
+void AddComponents(ComposedObject& target, const json& j, const char* key, const Where& where) {
+    if (!j.contains(key)) return;
+    for (const json& c : List(j, key, where.Context(key), "components"))
+        target.components.push_back(ComposeComponent(c, where, key));
+}
+
+// Appends the objects listed under `key`: the children of the object at `parent`, or the
+// top-level objects of a scene.
+void AddObjects(std::vector<ComposedObject>& objects, const json& j, const char* key, const Where& parent) {
+    if (!j.contains(key)) return;
+    for (const json& o : List(j, key, parent.Context(key), "objects")) objects.push_back(ComposeObject(o, parent, false));
+}
+
+// Takes away the children an override names under "removeChildren"; each must exist.
+void RemoveChildren(ComposedObject& target, const json& entry, const Where& where) {
+    if (!entry.contains("removeChildren")) return;
+    const LoadContext ctx = where.Context("removeChildren");
+    for (const json& name : List(entry, "removeChildren", ctx, "child names")) {
+        std::string child = Codec<std::string>::Decode(name, ctx);
+        auto it = std::find_if(target.children.begin(), target.children.end(),
+                               [&](const ComposedObject& c) { return c.name == child; });
+        if (it == target.children.end()) ctx.Fail("the object has no child '" + child + "'");
+        // Later siblings move up, so pointers into children go stale; ApplyOverrides looks its
+        // target up afresh for each path.
+        target.children.erase(it);
+    }
+}
 
 // "Type" or "Type[n]": the first component of that type on the object, or the n-th (from 0).
 ComposedComponent& SelectComponent(ComposedObject& target, const std::string& selector, LoadContext ctx) {
@@ -178,19 +218,12 @@
     target.own["position"] = Written(json::array({at.x, at.y, at.z}), where);
 }
 
-// One entry of "overrides": what changes on one object of the tree.
-void ApplyOverride(ComposedObject& target, const json& entry, const Where& where) {
-    LoadContext ctx = where.Context("overrides");
-    if (!entry.is_object()) ctx.Fail("expected the object's changes as an object");
-    // In a fixed order, whatever the order of the keys: own settings, a move, component fields,
-    // removed children, then what is added.
-    for (auto& [key, value] : entry.items())
-        if (IsOwnKey(key)) target.own[key] = Written(value, where);
-    if (entry.contains("move")) Move(target, entry["move"], where);
+// Changes fields of components the object already has: every key of an override that is neither an
+// own setting nor one of kOverrideKeys selects a component.
+void OverrideComponents(ComposedObject& target, const json& entry, const Where& where) {
+    LoadContext ctx = where.Context();
     for (auto& [key, value] : entry.items()) {
-        if (IsOwnKey(key) || key == "comment" || key == "move" || key == "removeChildren" || key == "addComponents" ||
-            key == "addChildren")
-            continue;
+        if (IsOwnKey(key) || kOverrideKeys.contains(key)) continue;
         ctx.field = key;
         // Component types are told by their capital letter, so a lower-case key here is a misspelt
         // setting, not a missing component.
@@ -202,27 +235,19 @@
         if (!value.is_object()) componentCtx.Fail("expected the component's fields as an object");
         AddSettings(component, value, componentCtx, where);
     }
-    if (entry.contains("removeChildren")) {
-        ctx.field = "removeChildren";
-        for (const json& name : List(entry, "removeChildren", ctx, "child names")) {
-            std::string child = Codec<std::string>::Decode(name, ctx);
-            auto it = std::find_if(target.children.begin(), target.children.end(),
-                                   [&](const ComposedObject& c) { return c.name == child; });
-            if (it == target.children.end()) ctx.Fail("the object has no child '" + child + "'");
-            // Later siblings move up, so pointers into children go stale; ApplyOverrides looks its
-            // target up afresh for each path.
-            target.children.erase(it);
-        }
-    }
-    if (entry.contains("addComponents")) {
-        ctx.field = "addComponents";
-        for (const json& c : List(entry, "addComponents", ctx, "components"))
-            target.components.push_back(ComposeComponent(c, where, "addComponents"));
-    }
-    if (entry.contains("addChildren")) {
-        ctx.field = "addChildren";
-        for (const json& c : List(entry, "addChildren", ctx, "objects")) target.children.push_back(ComposeObject(c, where, false));
-    }
+}
+
+// One entry of "overrides": what changes on one object of the tree.
+void ApplyOverride(ComposedObject& target, const json& entry, const Where& where) {
+    if (!entry.is_object()) where.Context("overrides").Fail("expected the object's changes as an object");
+    // In a fixed order, whatever the order of the keys: own settings, a move, component fields,
+    // removed children, then what is added.
+    ApplyOwnSettings(target, entry, where);
+    if (entry.contains("move")) Move(target, entry["move"], where);
+    OverrideComponents(target, entry, where);
+    RemoveChildren(target, entry, where);
+    AddComponents(target, entry, "addComponents", where);
+    AddObjects(target.children, entry, "addChildren", where);
 }
 
 // Object paths "A/B/C" within one object (from its children) or within a scene's top-level objects.
@@ -292,16 +317,9 @@
             ctx.Fail("an instance of a template takes no components or children of its own: add them through \"overrides\"");
     }
     // Laid over what came from the base, so the instance's value wins.
-    for (const std::string& key : kOwnKeys)
-        if (j.contains(key)) composed.own[key] = Written(j[key], where);
-    if (j.contains("components")) {
-        ctx.field = "components";
-        for (const json& c : List(j, "components", ctx, "components")) composed.components.push_back(ComposeComponent(c, where, "components"));
-    }
-    if (j.contains("children")) {
-        ctx.field = "children";
-        for (const json& c : List(j, "children", ctx, "objects")) composed.children.push_back(ComposeObject(c, where, false));
-    }
+    ApplyOwnSettings(composed, j, where);
+    AddComponents(composed, j, "components", where);
+    AddObjects(composed.children, j, "children", where);
     // Comes last, so a move on "." starts from the instance's own position: at [5, 0] moved by [1,
     // 0] it ends at x = 6.
     if (base && j.contains("overrides")) {
@@ -339,7 +357,7 @@
     LoadContext ctx;
     ctx.file = file;
     // With a base the scene may add nothing of its own; a bad "objects" value is then caught by
-    // List below.
+    // AddObjects below.
     if (!scene.is_object() || (!scene.contains("base") && (!scene.contains("objects") || !scene["objects"].is_array())))
         ctx.Fail("a scene needs a list \"objects\"");
     for (auto& [key, value] : scene.items())
@@ -358,10 +376,7 @@
     } else if (scene.contains("overrides")) {
         top.Context("overrides").Fail("only a scene with a \"base\" takes overrides");
     }
-    if (scene.contains("objects")) {
-        ctx.field = "objects";
-        for (const json& o : List(scene, "objects", ctx, "objects")) roots.push_back(ComposeObject(o, top, false));
-    }
+    AddObjects(roots, scene, "objects", top);
     CheckHeight(roots, file);
     return roots;
 }
